A log message whose text contains line breaks spoils the trace file. Its first line carries the game time and the on/off mark, but the following lines appear bare, so a reader that goes line by line cannot tell when they were logged or whether the log was on. Every line that a message puts into the trace file should read as TIME on|off TEXT. Single-line messages should look as they do today.

The trace file is documented as a sequence of lines of the form "TIME on|off TEXT". The present code in `record` keeps that promise only when the message is a single line. It makes one `std::fprintf` call with the format `"%.4f %s %.*s\n"` and passes the whole message as the text. A line break inside the message goes straight into the file, and whatever follows it starts a new line with no prefix. Some callers build their messages from other text, for example the store, which puts a lock failure's reason into its error line. A break can therefore probably arrive without the caller intending it.

Take the message "saved\nretrying" at game time 1.5 with the log on. Today the file gets "1.5000 on saved" and then a bare "retrying". With the new code it gets "1.5000 on saved" and "1.5000 on retrying". The message "saved\n" currently leaves an empty line after "1.5000 on saved", and that line has no prefix either. I treat one final break as the end of the message, so this case gives just "1.5000 on saved".

I could replace the breaks with a visible escape and keep one file line per message. That would alter the text, and a reader searching for a backslash sequence could no longer tell it from a real break. Repeating the prefix keeps the words as they were and fits the documented form. Splitting the message at the top of `record` would be wrong, because the regular output does not need it and the in-memory trace probably should keep one entry per call. So the splitting belongs in a helper, `writeTraced`, that only the trace file uses. `record` still takes the lock before anything else, so the lines of one message stay together even when two threads log. The time and the `enabled` value are passed in once, so all lines of a message carry the same prefix.

Error handling needs care, because one message can now take several writes. The helper clears `errno` before each write, checks the result and `std::ferror` after it, and returns at the first failure with `errno`, or `EIO` if `errno` is 0. `record` stores that result in `traceError`, and the existing condition then skips later messages. A full disk in the middle of a message is therefore remembered just like one at its start. An empty message still produces one line with the time, the mark and no text, because the loop writes before it looks for a further part.

A test should write a message with a break in the middle and one with a break at the end, then compare the file's lines exactly. It should also cover an empty line inside a message, which must get its own prefix, and a message logged while the log is off, where each line must say "off". A plain single-line message belongs in the same test, to pin down that its output is unchanged.

@@ -28,6 +28,24 @@
 } // namespace
 
 namespace {
+/// Writes one message to the trace file. A message may span several lines: each of them gets the
+/// time and on|off in front, so that the whole file reads as "TIME on|off TEXT". Returns 0, or the
+/// errno of the first write that failed.
+int writeTraced(std::FILE* file, double t, bool on, std::string_view text) {
+    // A line break at the very end only ends the message, it starts no further line.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        errno = 0;
+        int n = std::fprintf(file, "%.4f %s %.*s\n", t, on ? "on" : "off", int(part.size()), part.data());
+        // The file is line-buffered: a full disk shows on this very line.
+        if (n < 0 || std::ferror(file)) return errno ? errno : EIO;
+        if (end == std::string_view::npos) return 0;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void record(std::string_view line, std::FILE* out) {
     std::lock_guard hold(lineLock());
     auto& s = state();
@@ -37,13 +55,7 @@
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
     }
-    if (s.traceFile && s.traceError == 0) {
-        errno = 0;
-        int n = std::fprintf(s.traceFile, "%.4f %s %.*s\n", t, s.enabled ? "on" : "off", int(line.size()),
-                             line.data());
-        // The file is line-buffered: a full disk shows on this very line.
-        if (n < 0 || std::ferror(s.traceFile)) s.traceError = errno ? errno : EIO;
-    }
+    if (s.traceFile && s.traceError == 0) s.traceError = writeTraced(s.traceFile, t, s.enabled, line);
 }
 } // namespace
 
